The component search tests promise that each rule is passed over where it names no file, but they try this only for the registry. Nothing covers $HARTDD_COMPONENT pointing at a missing file, or an installed hartdd whose tree holds no component. The plain `info` text is checked only for the build folder, and some checks compare just the path or just the rule. Please cover those two cases, check that the variable also wins for an installed hartdd, and have the search cases confirm that `info --json`, `info` and `--version` agree on both path and rule.

The comment at the top of these tests states the contract: the four rules apply in order, each is passed over where it names no file, and `info` says which one found the component. The tests below it hold the program to only part of that. The registry is the one rule whose missing file is tried, by registering a copy, deleting it and expecting the build folder.

Two rules are left without such a case. Nobody sets $HARTDD_COMPONENT to a path that does not exist, although a stale variable left in a shell profile is probably the most ordinary way for a user to meet this behaviour. Nobody runs a hartdd from a prefix without a component under lib/hartdd either. A search that stopped with an error in either situation would go unnoticed.

The second weakness is in what gets compared. Most cases call `Found`, which returns `loadedFrom` and `foundBy` from `info --json`. The plain `info` text is compared for a component found in the build folder, and the search cases themselves never look at it. A person at a terminal reads the plain text, so a wrong label there would mislead the reader while the JSON stayed right.

Two comparisons are also weaker than they need to be. After `unregister`, the test looks at `Found().second`, so only the rule is checked and the path could be anything. In the installed tree test, the registered component is compared through `Found(program).first`, so only the path is checked and the rule could be wrong. Both halves are known at those points, so both can be asserted.

I want one fixture helper, `ExpectFound`, that takes the expected path, the expected rule and optionally the program to run. It keeps the existing pair comparison through `Found`, then runs plain `info` and looks for the two adjacent lines with path and rule, then runs `--version` and looks for the path and rule in parentheses. Each search case then covers three reports with one call, and no existing comparison becomes weaker.

The alternative is to write the plain text and `--version` expectations next to each `EXPECT_EQ` on `Found`. That repeats the padded labels and the parenthesised form in every test, and a later change of wording would have to be made in all of them. Making `Found` itself compare the reports is also possible, but it is a query that returns a pair, and hiding extra expectations in it would surprise whoever calls it for the values.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the case that called it. I therefore open `ExpectFound` with a `SCOPED_TRACE` that names the expected path and rule. When several calls sit in one test, as in `RulesApplyInOrder`, the trace tells which path and rule the failed step expected. The output of the command is attached to the text checks as well.

Take a registered copy at /tmp/t/registered/QZVQMV_H11ca0102.so with the registry at /tmp/t/registry. Today the test compares the JSON pair of that path and "the registry entry in /tmp/t/registry", and it passes even if plain `info` prints "the build folder" as the rule. With the helper, the same step also searches the plain text for the registered path followed by the registry rule, so that mismatch fails.

Now take $HARTDD_COMPONENT set to /tmp/t/gone/QZVQMV_H11ca0102.so while no such file exists. Today no test sets this up, so nothing is asserted. In the new test the first expectation is `built_` with "the build folder". After a component is registered, the expectation becomes the registered path with the registry rule. That second step matters, because it shows that the search moves on to the next rule and does not jump straight to the last one.

The same test ends by putting a component at the very path the variable already names, without touching the variable. The expected result is then that path with "$HARTDD_COMPONENT". This proves that the earlier steps were passed over because the file was missing. A variable that was misspelt in the test or ignored by the program would also produce the first two results, and only this last step tells those apart.

For the installed tree I need the copied program in a second test, so the four lines that create prefix/bin, copy hartdd and make it executable move into a helper, `InstallProgram`. The new test runs that program with no lib folder at all, and then again with an empty prefix/lib/hartdd. Both should give the build folder. The empty folder is worth its own step, because a check for the directory instead of the file would pass the first step and fail the second.

This case relies on the copied program still knowing where the build folder is. The comment in the installed tree test says that such a program finds its own tree before the build folder, and the engine header describes the default path as the library built with this tree, so the location is probably fixed at build time. The same test also gains a step with $HARTDD_COMPONENT set, which has to win over both the registered and the installed component.

`--library` is not part of the search order, so I leave its JSON comparison in `RulesApplyInOrder` alone and do not route it through `ExpectFound`, which passes no extra arguments. Its plain text label deserves a check all the same, and `InfoSaysWhichRuleFoundIt` is the natural place for it. There I pass a copied component and expect its path followed by "--library" in the same two-line form.

The wording that the helper expects from `--version`, the path and then "found by" and the rule, is how the program reports the build folder. It probably uses the same rule text for every other rule, since the JSON and the plain text already agree on that text for the build folder. The environment needs no extra care, as the fixture saves and restores both variables. The opening comment should also say that `--version` names the rule, because the tests now hold it to that.

@@ -1,6 +1,7 @@
 // Which component hartdd loads when --library is not given, and what --version reports: the
 // rules apply in order ($HARTDD_COMPONENT, the registry entry, the installed tree, the build
-// folder), each passed over where it names no file, and `info` says which one found it.
+// folder), each passed over where it names no file, and `info` and --version say which one
+// found it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,34 @@
     if (r.code != 0) return {};
     const auto j = nlohmann::json::parse(r.out);
     return {j["loadedFrom"].get<std::string>(), j["foundBy"].get<std::string>()};
+  }
+
+  // Expects `program` to load `path`, found by `rule`, and its three reports to agree on that:
+  // `info --json`, `info` and --version.
+  void ExpectFound(const std::string& path, const std::string& rule,
+                   const std::string& program = KTR_HARTDD_PATH) {
+    SCOPED_TRACE("expecting " + path + ", found by " + rule);
+    EXPECT_EQ(Found(program), std::make_pair(path, rule));
+
+    const clitest::Result info = RunProgram(program, {"info"});
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_NE(info.out.find("loaded from:        " + path + "\nfound by:           " + rule + "\n"),
+              std::string::npos)
+        << info.out;
+
+    const clitest::Result version = RunProgram(program, {"--version"});
+    EXPECT_EQ(version.code, 0) << version.err;
+    EXPECT_NE(version.out.find(" (" + path + ", found by " + rule + ")\n"), std::string::npos)
+        << version.out;
+  }
+
+  // A copy of hartdd in prefix/bin of the test's folder, as an installation places it.
+  std::string InstallProgram() {
+    const std::string path = Path("prefix/bin/hartdd");
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(KTR_HARTDD_PATH, path);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path;
   }
 
   // Runs `program` (hartdd or a copy of it) with `args`.
@@ -86,15 +115,15 @@
   const std::string given = CopyOfComponent("given/QZVQMV_H11ca0102.so");
 
   // Nothing registered, no variable: the build folder.
-  EXPECT_EQ(Found(), std::make_pair(built_, std::string("the build folder")));
+  ExpectFound(built_, "the build folder");
 
   // The registry entry that `register` wrote.
   Ok({"register", "--library", registered});
-  EXPECT_EQ(Found(), std::make_pair(registered, "the registry entry in " + registry_));
+  ExpectFound(registered, "the registry entry in " + registry_);
 
   // $HARTDD_COMPONENT before the registry.
   ::setenv("HARTDD_COMPONENT", fromEnv.c_str(), 1);
-  EXPECT_EQ(Found(), std::make_pair(fromEnv, std::string("$HARTDD_COMPONENT")));
+  ExpectFound(fromEnv, "$HARTDD_COMPONENT");
 
   // --library before everything.
   EXPECT_EQ(Found(KTR_HARTDD_PATH, {"--library", given}),
@@ -103,34 +132,59 @@
   // Unregistered: back to the build folder.
   ::unsetenv("HARTDD_COMPONENT");
   Ok({"unregister", "--library", registered});
-  EXPECT_EQ(Found().second, "the build folder");
+  ExpectFound(built_, "the build folder");
 }
 
 TEST_F(ComponentSearch, RegistryThatNamesNoFileIsPassedOver) {
   const std::string registered = CopyOfComponent("gone/QZVQMV_H11ca0102.so");
   Ok({"register", "--library", registered});
   fs::remove(registered);
-  EXPECT_EQ(Found(), std::make_pair(built_, std::string("the build folder")));
+  ExpectFound(built_, "the build folder");
 
   // A registry that cannot be read does not stop the search either.
   testsupport::WriteFile(registry_, "no tabs here\n");
-  EXPECT_EQ(Found(), std::make_pair(built_, std::string("the build folder")));
+  ExpectFound(built_, "the build folder");
+}
+
+TEST_F(ComponentSearch, VariableThatNamesNoFileIsPassedOver) {
+  ::setenv("HARTDD_COMPONENT", Path("gone/QZVQMV_H11ca0102.so").c_str(), 1);
+  ExpectFound(built_, "the build folder");
+
+  // The search goes on with the next rule, not straight to the last one.
+  const std::string registered = CopyOfComponent("registered/QZVQMV_H11ca0102.so");
+  Ok({"register", "--library", registered});
+  ExpectFound(registered, "the registry entry in " + registry_);
+
+  // Once the file is there, the same variable comes first again.
+  const std::string fromEnv = CopyOfComponent("gone/QZVQMV_H11ca0102.so");
+  ExpectFound(fromEnv, "$HARTDD_COMPONENT");
 }
 
 TEST_F(ComponentSearch, InstalledTreeBesideTheProgram) {
   // hartdd in PREFIX/bin finds PREFIX/lib/hartdd/QZVQMV_H11ca0102.so before the build folder.
-  fs::create_directories(Path("prefix/bin"));
-  const std::string program = Path("prefix/bin/hartdd");
-  fs::copy_file(KTR_HARTDD_PATH, program);
-  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  const std::string program = InstallProgram();
   const std::string installed = CopyOfComponent("prefix/lib/hartdd/QZVQMV_H11ca0102.so");
-  EXPECT_EQ(Found(program), std::make_pair(installed, "the installed tree (../lib/hartdd/ from " +
-                                                          Path("prefix/bin") + ")"));
+  ExpectFound(installed, "the installed tree (../lib/hartdd/ from " + Path("prefix/bin") + ")",
+              program);
 
   // A registered component still comes first.
   const std::string registered = CopyOfComponent("registered/QZVQMV_H11ca0102.so");
   Ok({"register", "--library", registered});
-  EXPECT_EQ(Found(program).first, registered);
+  ExpectFound(registered, "the registry entry in " + registry_, program);
+
+  // $HARTDD_COMPONENT comes before both.
+  const std::string fromEnv = CopyOfComponent("env/QZVQMV_H11ca0102.so");
+  ::setenv("HARTDD_COMPONENT", fromEnv.c_str(), 1);
+  ExpectFound(fromEnv, "$HARTDD_COMPONENT", program);
+}
+
+TEST_F(ComponentSearch, InstalledTreeWithoutComponentIsPassedOver) {
+  const std::string program = InstallProgram();
+  ExpectFound(built_, "the build folder", program);
+
+  // An empty lib/hartdd makes no difference.
+  fs::create_directories(Path("prefix/lib/hartdd"));
+  ExpectFound(built_, "the build folder", program);
 }
 
 TEST_F(ComponentSearch, InfoSaysWhichRuleFoundIt) {
@@ -138,6 +192,13 @@
   EXPECT_NE(out.find("loaded from:        " + built_ + "\nfound by:           the build folder\n"),
             std::string::npos)
       << out;
+
+  // A component given by --library is reported in the same form.
+  const std::string given = CopyOfComponent("given/QZVQMV_H11ca0102.so");
+  const std::string named = Ok({"info", "--library", given});
+  EXPECT_NE(named.find("loaded from:        " + given + "\nfound by:           --library\n"),
+            std::string::npos)
+      << named;
 }
 
 TEST_F(ComponentSearch, VersionNamesEveryPart) {
